SaveRenderTextureToPngWritesTheTargetEveryFrame in the capture tests changes the application's data path and leaves a render target active, and it puts both back only if it runs to its last line. If it stops early, later tests in the same process inherit a deleted temporary folder and a stale target. The capture tests should clean up this shared state however a test ends, and a test should pin that down.

SaveRenderTextureToPngWritesTheTargetEveryFrame points `platform::Application::dataPath` at the temporary folder, and its saver leaves `platform::RenderTexture::active` set to the target. Both are process-wide statics. Today they are put back by the last two statements of the test body, and the saved path is a local variable. The `EXPECT_EQ` checks before them do not stop the body, but an exception does. `DecodePng` throws when its bytes are not a PNG, so a missing or broken SavedScreen.png probably leaves the body before the two restoring statements.

Take a data path of "/data" before the test and a temporary folder "/tmp/x". If decoding throws under the present lines, `dataPath` stays "/tmp/x", a folder that `TempDir` removes when the fixture goes, and `active` stays on the target. A later test that reads pixels then reads that target instead of the screen, so one real failure can turn into several misleading ones. With the restore in `TearDown`, the same exception ends with `dataPath` at "/data" and `active` null. When the test passes, the final values are the same as today.

The fixture already handles `CommonConfigs::gameDataDirectory` this way: it is saved before the test and restored in `TearDown`, which GoogleTest also calls after the body throws. I follow that pattern instead of writing a scope guard inside the one test, because the shared state then has one place where it is put back. `TearDown` also runs before the fixture's members and the engine are destroyed. That matters for `active`: it is a strong reference to a target that may hold a texture of the display's renderer, so it should be dropped while the renderer still exists.

The saved values become const members with initialisers, so they are taken when the fixture is constructed. At present `oldData` is filled near the end of `SetUp`. If something earlier in `SetUp` threw, for instance in `Build`, `TearDown` would write an empty string over the real directory. Reading the value at construction closes that gap as well. For `active` I assign null and do not save the old value, since null is what the test already restores and saving would carry a leaked target forward.

The check that the saver leaves `active` on the target stays in the test body and still runs before `TearDown`, so it keeps its meaning. To pin the cleanup without provoking a failure, a new test sets `active` and `dataPath` itself, calls `TearDown` directly and checks all three statics. The framework then calls `TearDown` a second time, which is harmless because it only assigns the same values again. That test covers the restoring itself; that `TearDown` runs after an exception is GoogleTest's own guarantee and needs no test here.

@@ -29,17 +29,24 @@
         auto s = g->AddComponent<platform::SpriteRenderer>();
         s->size = {4.725f, 8.4f};
         s->color = {1, 0, 0, 1};
-        oldData = CommonConfigs::gameDataDirectory;
         CommonConfigs::gameDataDirectory = dir.str();
     }
-    void TearDown() override { CommonConfigs::gameDataDirectory = oldData; }
+    // Puts the process-wide state back here and not in the tests, so that a test that ends early
+    // does not leak it into the next; the engine and its renderer still exist at this point.
+    void TearDown() override {
+        platform::RenderTexture::active = nullptr;
+        platform::Application::dataPath = oldDataPath;
+        CommonConfigs::gameDataDirectory = oldData;
+    }
     // Pixel of a texture with rows counted from the bottom, as screen rectangles are.
     std::array<int, 4> Pixel(const platform::Texture2D& t, int x, int yFromBottom) {
         const uint8_t* p = &t.pixels[static_cast<size_t>(((t.height - 1 - yFromBottom) * t.width + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
     testsupport::TempDir dir;
-    std::string oldData;
+    // Taken at construction, so they hold the real values even when SetUp fails half-way.
+    const std::string oldData = CommonConfigs::gameDataDirectory;
+    const std::string oldDataPath = platform::Application::dataPath;
 };
 
 }  // namespace
@@ -87,7 +94,6 @@
 }
 
 TEST_F(CaptureTest, SaveRenderTextureToPngWritesTheTargetEveryFrame) {
-    const std::string oldDataPath = platform::Application::dataPath;
     platform::Application::dataPath = dir.str();
     auto target = std::make_shared<platform::RenderTexture>(90, 160);
     camera->targetTexture = target;  // the camera now draws into the target each frame
@@ -99,6 +105,15 @@
     EXPECT_EQ(png.width, 90);
     EXPECT_EQ(png.rgba[static_cast<size_t>((159 * 90) * 4)], 255);
     EXPECT_EQ(platform::RenderTexture::active, target) << "left set to the target";
-    platform::RenderTexture::active = nullptr;
-    platform::Application::dataPath = oldDataPath;
 }
+
+TEST_F(CaptureTest, TearDownPutsTheProcessWideStateBack) {
+    // What a test that stopped half-way would leave behind.
+    platform::RenderTexture::active = std::make_shared<platform::RenderTexture>(90, 160);
+    platform::Application::dataPath = dir.str();
+    ASSERT_EQ(CommonConfigs::gameDataDirectory, dir.str());
+    TearDown();  // runs once more after the test, which changes nothing
+    EXPECT_EQ(platform::RenderTexture::active, nullptr);
+    EXPECT_EQ(platform::Application::dataPath, oldDataPath);
+    EXPECT_EQ(CommonConfigs::gameDataDirectory, oldData);
+}
